An alert with a long message, or an action sheet with many buttons, can become taller than the screen. The panel then runs past the screen edge, and whatever lies outside cannot be read or tapped. The panel's height is also not measured at the width it really has, so a long message can be cut off even when there is room. The panel should be as high as its content needs at its own width, stay on the screen below the status bar, and let the user scroll the text or buttons that do not fit. A first text field must be in sight when the alert appears.

The panel is a plain widget whose single `QVBoxLayout`, called `box`, holds the labels and fields, with the button layout nested at the end. The `place` lambda takes `panel->sizeHint()`, keeps the fixed width, and positions the panel from that height. Nothing in the lambda compares the height with the backdrop, so the arithmetic is right only while the panel happens to be shorter than the screen.

A sheet shows the problem most clearly. Take a 375×667 backdrop and a sheet without title or message, with twenty buttons of 30 each. The buttons and the 8 pixel gaps between them need 20 × 30 + 19 × 8 = 752, and the margins of 16 and 12 bring the panel to 780. The present formula gives y = 667 − 780 − 8 = −121, so the first buttons lie above the top of the screen with no way to reach them.

An alert fails at both ends, because it is centred. With a panel of 700 the present code computes (667 − 700) / 2, which is −16 in integer arithmetic. The title starts above the screen and the bottom of the panel, where the buttons are, goes below it. At least one caller, the web view's UI delegate, builds an alert from a message that probably comes from a page, so the length of the text is not under the app's control.

There is a second fault in the same line. `sizeHint()` of a widget with a layout reports the height at the width the layout itself prefers, not at the width fixed on the panel. A word-wrapped `QLabel` usually prefers a wider shape for a long message than the 238 pixels left inside a 270 wide alert. At 238 the text wraps into more lines than the hint counted, so the panel is too low for it. For a medium message the hint can also be narrower than 238, and then the panel is higher than it needs to be.

Capping the height in `place` alone would not be enough. The panel would stay on the screen, but its layout would squeeze or clip the rows, and the user would still be unable to read or tap them. The content has to scroll, so `QScrollArea` is the natural tool, since the file already builds everything from Qt widgets.

I do not want a single scroll area around the whole panel. A long message would then push the buttons out of sight, and the user would have to scroll through all the text to find out how to answer. I therefore split the panel into two parts, the text with its fields and the buttons, each in its own scroll area. A small class in the anonymous namespace, `AlertPart`, adopts a filled layout and can tell the height its rows need at a given width. It asks `totalHeightForWidth` when the layout depends on the width, and takes the height of `totalSizeHint` otherwise.

The existing loops that fill `box` and `buttons` can stay as they are. Both layouts have no parent while they are filled, and when the part's content widget takes the layout, Qt reparents the widgets in it. The buttons keep their object names and their `clicked` connections, so code that finds a button by name through a recursive search still finds it. Only the direct parent of the labels, fields and buttons changes.

The division of the space follows one rule. `room` is what remains of the backdrop after the top and bottom distances, the panel's margins and the gap between the parts. The buttons get what they need, up to the larger of half of `room` and whatever the text leaves over, and the text gets the rest up to its own need. If both parts fit, each gets exactly what it needs and nothing scrolls. If only one is too tall, the other keeps its full height unless it needs more than half of the room itself. If both are too tall, they share the room in halves.

The top distance is the status bar's height plus 8, because the window keeps the status bar above presented views. An alert uses the same distance at the bottom so that centring still works, while a sheet keeps its 8 pixels there. For the twenty-button sheet with a status bar of 20, `room` is 667 − 28 − 8 − 28 = 603. The buttons get 603 of their 752, the panel is 631 high, and y becomes 667 − 631 − 8 = 28, just below the status bar.

For an alert whose text needs 900 at its real width and whose one button needs 30, the margins and gap take 36 and `room` is 667 − 56 − 36 = 575. The button keeps its 30, the text gets 545 and scrolls, and the panel is 611 high at y = 28. A small alert that needs 84 for the text and 30 for the buttons still comes out at 150, and y is 258, the same value that the comment in `place` gives today for that height. A sheet of 150 likewise stays at 509.

Some details of the scroll area would cause regressions if I left them at their defaults. It accepts focus on a click, so a tap on the message would take the focus away from a text field, and I set its focus policy to `NoFocus`. It also widens its content to the rows' minimum width, which would cut a very long button title at the right edge because the horizontal bar is off. An explicit minimum width of 1 on the content lets the rows be squeezed to the panel's width, as a plain layout does now. The frame goes too, so that no border appears inside the panel.

Empty parts need care as well. The profile screen creates a sheet with an empty title and message, and such a sheet must not gain a blank strip above its buttons. A part that needs no height is hidden, and the gap is counted only when both parts have content. The outer layout skips hidden widgets and their spacing, so its result matches the arithmetic.

Scrolling adds one new case for text alerts. `viewDidAppear` gives the first field the focus, but below a long message that field could now start out of sight, and the user would type without seeing it. After setting the focus I ask the text's scroll area to make the field visible. When everything fits, its scroll range is zero and the call changes nothing. This relies on the view having been laid out by the time it appears, which is probably so for a presented controller but is worth checking in a running window.

Tests should pin down the geometry rather than the look. On a 375×667 screen, a sheet with many actions should have its panel at y = 28 or lower and its bottom 8 above the backdrop's edge, with a vertical scroll range above zero in the button area. An alert with a very long message should keep its button wholly inside the panel while only the text scrolls. A short alert should show no scroll range in either part, a sheet without text should have its text part hidden, and an alert with a field under a long message should show that field once it has appeared. A resize of the backdrop should apply the same limits again, because `ResizeWatch` runs the same lambda.

@@ -2,6 +2,8 @@
  * Builds an alert or action sheet as a view controller presented over the full screen. Actions and
  * text-field configurations are collected first; loadView turns them into a dimmed backdrop
  * holding a panel of labels, line edits and buttons, and keeps guarded pointers to the fields.
+ * The panel stays on the screen: its text and its buttons are two parts that scroll when they do
+ * not fit.
  * Each button calls tapAction, which accepts only the first tap, dismisses the alert and then runs
  * the action's handler. The static show functions present on the key window's topmost controller;
  * the convenience overload builds the actions and maps taps to button indexes.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,44 @@
     }
 };
 
+// The free space between the panel and the screen's edges, then the panel's own margins and the
+// space between its rows.
+constexpr int kScreenMargin = 8;
+constexpr int kPanelMargin = 16;
+constexpr int kPanelBottomMargin = 12;
+constexpr int kSpacing = 8;
+
+// One part of the panel, the text or the buttons: it knows the height its rows need at a width,
+// and scrolls them when it is given less.
+class AlertPart : public QScrollArea {
+  public:
+    // Takes the filled layout; the widgets in it become children of the scrolled content.
+    AlertPart(QBoxLayout* rows, const QString& name, QWidget* parent) : QScrollArea(parent), m_rows(rows) {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A tap on the message leaves the focus in the text field.
+        setFocusPolicy(Qt::NoFocus);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(kSpacing);
+        auto* content = new QWidget;
+        content->setLayout(m_rows);
+        // Rows that would be wider than the panel are squeezed, not cut off at the right edge.
+        content->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // The height that shows all rows at this width; 0 when there are none.
+    int neededHeight(int width) const {
+        return m_rows->hasHeightForWidth() ? m_rows->totalHeightForWidth(width)
+                                           : m_rows->totalSizeHint().height();
+    }
+
+  private:
+    QBoxLayout* m_rows;
+};
+
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
@@ -72,9 +113,8 @@
     auto* panel = new QWidget(backdrop);
     panel->setObjectName(QStringLiteral("alert.panel"));
     panel->setAutoFillBackground(true);
-    auto* box = new QVBoxLayout(panel);
-    box->setContentsMargins(16, 16, 16, 12);
-    box->setSpacing(8);
+    // The labels and fields; like the buttons' layout, it is handed to an AlertPart once filled.
+    auto* box = new QVBoxLayout;
     if (!m_alertTitle.isEmpty()) {
         auto* title = new QLabel(m_alertTitle, panel);
         title->setObjectName(QStringLiteral("alert.title"));
@@ -136,21 +176,43 @@
         connect(button, &QPushButton::clicked, this, [this, i]() { tapAction(i); });
         buttons->addWidget(button);
     }
-    box->addLayout(buttons);
+    auto* textPart = new AlertPart(box, QStringLiteral("alert.text"), panel);
+    auto* buttonPart = new AlertPart(buttons, QStringLiteral("alert.buttons"), panel);
+    auto* parts = new QVBoxLayout(panel);
+    parts->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelBottomMargin);
+    parts->setSpacing(kSpacing);
+    parts->addWidget(textPart);
+    parts->addWidget(buttonPart);
     // Alerts are 270 wide, narrower on screens under 310; sheets span the screen less 8 on each
     // side.
     const int width = qMin(270, Screen::size().width() - 40);
     panel->setFixedWidth(m_style == Style::ActionSheet ? Screen::size().width() - 16 : width);
-    panel->adjustSize();
-    auto place = [backdrop, panel, this]() {
-        // expandedTo keeps the fixed width while taking the layout's height: on a 375×667 backdrop
-        // with a panel 150 high, an alert lands at y = (667 − 150) / 2 = 258 and a sheet at 667 −
-        // 150 − 8 = 509.
-        const QSize s = panel->sizeHint().expandedTo(QSize(panel->width(), 0));
+    auto place = [backdrop, panel, textPart, buttonPart, this]() {
+        const bool sheet = m_style == Style::ActionSheet;
+        const int inner = panel->width() - 2 * kPanelMargin;
+        const int textNeeds = textPart->neededHeight(inner);
+        const int buttonsNeed = buttonPart->neededHeight(inner);
+        // An empty part takes no height, and no spacing either.
+        textPart->setVisible(textNeeds > 0);
+        buttonPart->setVisible(buttonsNeed > 0);
+        const int frame = kPanelMargin + kPanelBottomMargin + (textNeeds > 0 && buttonsNeed > 0 ? kSpacing : 0);
+        // The panel stays below the status bar; an alert, being centred, keeps the same distance
+        // at the bottom.
+        const int top = Screen::statusBarHeight() + kScreenMargin;
+        const int bottom = sheet ? kScreenMargin : top;
+        const int room = qMax(0, backdrop->height() - top - bottom - frame);
+        // The buttons may take what the text leaves, and half of the room in any case; the text
+        // gets the rest. When both fit, both get what they need.
+        const int buttonsHeight = qMin(buttonsNeed, qMax(room / 2, room - textNeeds));
+        const int textHeight = qMin(textNeeds, room - buttonsHeight);
+        textPart->setFixedHeight(textHeight);
+        buttonPart->setFixedHeight(buttonsHeight);
+        // On a 375×667 backdrop with a panel 150 high, an alert lands at y = (667 − 150) / 2 = 258
+        // and a sheet at 667 − 150 − 8 = 509.
+        const int height = frame + textHeight + buttonsHeight;
         const int x = (backdrop->width() - panel->width()) / 2;
-        const int y = m_style == Style::ActionSheet ? backdrop->height() - s.height() - 8
-                                                    : (backdrop->height() - s.height()) / 2;
-        panel->setGeometry(x, y, panel->width(), s.height());
+        const int y = sheet ? backdrop->height() - height - kScreenMargin : (backdrop->height() - height) / 2;
+        panel->setGeometry(x, y, panel->width(), height);
     };
     place();
     setView(backdrop);
@@ -162,8 +224,12 @@
     ViewController::viewDidAppear(animated);
     // The first field takes the typing once the alert is in the window (a widget that is not shown
     // yet cannot hold the focus), as the keyboard comes up with a text alert on the phone.
-    if (!m_fields.isEmpty() && m_fields.first())
+    if (!m_fields.isEmpty() && m_fields.first()) {
         m_fields.first()->setFocus(Qt::OtherFocusReason);
+        // Below a long message the field may start out of sight.
+        if (auto* text = view()->findChild<QScrollArea*>(QStringLiteral("alert.text")))
+            text->ensureWidgetVisible(m_fields.first());
+    }
     emit UiEvents::instance()->alertShown(this);
 }
 
